The filter that lets a held Return or Enter act once looks at each key event that reaches a window, so ordinary typing pays for it. A typed letter, on its press, is first compared with Return and Enter and then checked again against the whole list of modifiers, although a letter can be none of these. Make the filter decide what a key means to it once per event, and let letters, digits and punctuation through with as little work as possible. Which presses count as repeats, and which keys end a repeat, must stay exactly as now.

When a key event reaches a window, the filter asks `stateOf` for the history that belongs to the key. `stateOf` switches over the key code, returns `&return_` or `&enter_` for the two keys it knows, and returns `nullptr` for the rest. If the result is null and the event is a press, `eventFilter` then calls `isModifier`, which runs a second switch over the same code. So a key that is neither Return nor Enter is classified twice on each press, and the second classification starts from nothing, although the first has already ruled two keys out.

That is the wrong way round for the common case. Nearly all key presses in an application are probably typed text, and typed text is exactly what has to fail every comparison in both switches before the filter can mark `return_` and `enter_` as interrupted. Return and Enter, the keys the filter exists for, are the ones that finish after a single switch. The cost per event is small, and a compiler may already shorten both switches, so I expect a modest gain and claim no figure for it. Still, this work sits in front of every keystroke in every window, and it is easy to avoid.

The key codes offer a cheap way out. Qt gives printable keys their character code, and it starts the special keys at `Qt::Key_Escape`, which is 0x01000000. Return, Enter and all the modifiers named in `isModifier` have codes above that value. One comparison with `Qt::Key_Escape` is therefore enough to say that a letter, a digit, a punctuation mark or Space has no special meaning here.

I replace `isModifier` with `roleOf`, which returns one of three roles: `Filtered` for Return and Enter, `Modifier`, and `Other`. It answers `Other` at once for codes below Escape and runs a single switch for the codes that remain. `eventFilter` asks for the role once and branches on it. `stateOf` is called only when the role is `Filtered`, so all it has left to do is choose between the two histories, and its null result disappears together with the test for it.

A smaller step would be to put the comparison with Escape at the top of `isModifier` alone. That would leave `stateOf` running first for each key, and arrows, Backspace and function keys would still go through two switches. Another possibility is to skip the modifier check when both histories are already marked as interrupted. That helps only once the marks are set, and it makes the condition harder to read. Classifying the key once covers text keys and special keys alike, and it keeps the rule about modifiers in one place.

Take a press of A, whose code is 0x41. Under the present lines `stateOf` compares it with Return and Enter and returns null, the event is a press, `isModifier` finds no match and returns false, and both `interrupted` flags become true. Under the new lines 0x41 is below 0x01000000, so `roleOf` returns `Other` without reaching the switch, and the same two flags become true. The release of A sets no flag either way, and now it passes after that one comparison as well.

A press of Shift, code 0x01000020, shows that the distinction between modifiers and other keys survives. Today `stateOf` returns null, `isModifier` returns true, and the flags are left alone. With `roleOf` the code is above Escape, the switch yields `Modifier`, and the condition `role == KeyRole::Other` fails, so the flags are again left alone. The Down arrow, code 0x01000015, reaches the `default` label and is `Other`, so its press still ends a repeat, now after one switch instead of two.

Escape itself needs care, because it sits on the boundary. The comparison is a strict less-than, so Escape goes into the switch and comes out as `Other`, which matches its treatment today. An event with key code 0, which Qt may deliver when it cannot name the key, is below Escape and is also `Other`. It is not in `isModifier` now, so its press interrupts a repeat both before and after the change.

The shortcut rests on an assumption about the order of Qt's codes, and I do not want that to live in a comment alone. `roleOf` can be `constexpr`, so `static_assert` can check at compile time that Return and Enter are `Filtered` and that each of the nine modifiers is `Modifier`. If someone later gives a role to a key that lies below Escape, the same kind of assertion shows that the early return hides it.

A behavioural test should pin down what the classification decides. After a press of Return, a press of A followed by a flagged press of Return within the repeat delay should let that Return through, because A has interrupted the repeat. The same sequence with Shift in place of A should have the second Return eaten. Running it with the Down arrow as well covers a special key that is not a modifier, and running all of it with Enter checks that `stateOf` still picks the right history.

@@ -13,9 +13,23 @@
 // Windows, and two at most in the desktops' settings.
 constexpr quint64 longestRepeatDelay = 2000;
 
-bool isModifier(int key)
+// What a key means to the filter.
+enum class KeyRole {
+    Filtered, // Return or Enter: held down, it acts once
+    Modifier, // leaves a repeat of Return or Enter going
+    Other, // its press ends a repeat of Return or Enter
+};
+
+// Asked once for each key event that reaches a window, so for all that is typed: the keys that
+// type text have codes below Escape, the first of Qt's special keys, and are told by that alone.
+constexpr KeyRole roleOf(int key)
 {
+    if (key < Qt::Key_Escape)
+        return KeyRole::Other;
     switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Filtered;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -25,11 +39,24 @@
     case Qt::Key_NumLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return true;
+        return KeyRole::Modifier;
     default:
-        return false;
+        return KeyRole::Other;
     }
 }
+
+// A key with a role of its own must not lie below Escape, where roleOf() looks no further.
+static_assert(roleOf(Qt::Key_Return) == KeyRole::Filtered);
+static_assert(roleOf(Qt::Key_Enter) == KeyRole::Filtered);
+static_assert(roleOf(Qt::Key_Shift) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_Control) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_Meta) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_Alt) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_AltGr) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_CapsLock) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_NumLock) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_Super_L) == KeyRole::Modifier);
+static_assert(roleOf(Qt::Key_Super_R) == KeyRole::Modifier);
 
 } // namespace
 
@@ -50,14 +77,8 @@
 
 HeldEnterFilter::KeyState *HeldEnterFilter::stateOf(const QKeyEvent *key)
 {
-    switch (key->key()) {
-    case Qt::Key_Return:
-        return &return_;
-    case Qt::Key_Enter:
-        return &enter_;
-    default:
-        return nullptr;
-    }
+    // Called for Return and Enter alone: roleOf() has sorted out every other key before.
+    return key->key() == Qt::Key_Return ? &return_ : &enter_;
 }
 
 bool HeldEnterFilter::eventFilter(QObject *watched, QEvent *event)
@@ -80,13 +101,14 @@
     if (!watched->isWindowType())
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    KeyState *state = stateOf(key);
-    if (!state) {
+    const KeyRole role = roleOf(key->key());
+    if (role != KeyRole::Filtered) {
         // Another key pressed ends any repeat of Return and Enter; a modifier does not.
-        if (event->type() == QEvent::KeyPress && !isModifier(key->key()))
+        if (role == KeyRole::Other && event->type() == QEvent::KeyPress)
             return_.interrupted = enter_.interrupted = true;
         return false;
     }
+    KeyState *state = stateOf(key);
     const quint64 at = key->timestamp();
     if (event->type() == QEvent::KeyRelease) {
         state->down = false;
